The Z depth difference always takes its full brightness from the largest depth difference in the two frames at hand, even when the user has typed a near and a far depth for the view. One stray pixel can then leave every other difference almost black, and the same difference changes brightness from frame to frame. When a depth range is typed, a difference as large as that range, from near to far, should be full brightness at gain 1, with the gain applied on top. With the full and automatic depth ranges the picture should stay as it is.

The Z branch starts with a pass over the common area. It collects into `largest` the biggest |za - zb| among pixels where neither depth is background, and then sets `perDepth` to `gain / largest`, or to 0 when nothing differs. `view` is never consulted here. `ChannelView` carries a `DepthScaling` with a `Typed` mode plus `nearDepth` and `farDepth`, so a user who has typed a range has stated which depths matter, and the difference ignores it.

That hurts in two ways. The scale depends on a single extreme pixel, so one edge where a foreground surface meets a distant one in only one of the renders can dominate it. The scale is also measured anew for each pair of frames, so stepping through a sequence changes how bright a given depth error looks. A typed range is the natural cure for both, because it is the one depth scaling that does not depend on what the frames hold.

I take the typed span, `farDepth - nearDepth`, as the depth difference that reaches full brightness, and divide the gain by it exactly as `largest` is used now. I considered running both depths through the depth view's grey mapping and subtracting the greys, but that clamps depths outside the range. Two surfaces beyond `farDepth` would then look equal however far apart they are, and a difference view should not hide that. Subtracting raw depths and only scaling by the span keeps such errors visible.

I leave `Full` and `Auto` on the measured maximum. For `Auto` one could argue for a percentile of the differences, but `ChannelScaling::Window()` starts the window on percentiles, so that would alter the picture people get by default. I also leave `invert` and `logarithmic` out of it: inverting would turn equal depths white, and a logarithm of the distance from the near end has no clear meaning for a difference of two depths.

Some numbers at gain 1: suppose most differing pixels are 0.5 apart and one is 200 apart. Now `largest` is 200 and `perDepth` is 0.005, so a 0.5 difference gets a share of 0.0025, about level 1 of 255. With a typed range of 10 to 20, `full` is 10 and `perDepth` is 0.1, so the same 0.5 gets a share of 0.05, about level 13. The pixel that is 200 apart has a share of 20, which the drawing pass probably clamps to white, as it must already do when a gain of 10 or 100 pushes shares past 1.

For stability between frames, take one pair whose largest difference is 2 and another whose largest is 40. A difference of 2 has a share of 1 in the first and 0.05 in the second today. With 0 to 100 typed it is 0.02 in both. The measuring pass is also unnecessary in that case, so I run it only when there is no typed span, which saves reading both depth channels once.

`DepthScaling` asks for `nearDepth < farDepth` in typed mode, but nothing in the struct enforces it. The helper therefore returns 0 for a span that is not positive, NaN included, and 0 also means that no range is typed. Both cases fall back to the measured maximum, so a bad range cannot flip the sign of the scale. Identical frames under a typed range have a nonzero `perDepth`, but every difference is 0, so their surfaces should stay black. The header's description of the Z rule mentions only the largest difference and will need a sentence about typed ranges when that file is next touched.

A test should draw two small depth frames with a typed range and check that a difference equal to the span is white and half the span is mid grey, then add an outlier and check that the other pixels keep their levels. A second case should use depths beyond `farDepth` and expect their difference to show. A third should pin `Full` and `Auto` to the measured scale. Cached pictures are probably safe, since `DrawsAs` already tells views with different scalings of their channel apart.

@@ -1,6 +1,7 @@
 #include "DifferenceRenderer.h"
 
 #include "ChannelColours.h"
+#include "ChannelScaling.h"
 #include "DisplayBitmap.h"
 #include "InStretches.h"
 #include "LookRenderer.h"
@@ -68,6 +69,17 @@
         return double(frame.rgbaFloats[4 * pixel + std::size_t(floatIndex)]);
     const int word = floatIndex == 3 ? 0 : floatIndex + 1;
     return frame.argb16[4 * pixel + std::size_t(word)] / 65535.0;
+}
+
+// The length of the depth range the user typed, near to far; 0 when the
+// range is not a typed one (or is no range), so that the frames' own
+// differences have to set the scale.
+double TypedDepthSpan(const DepthScaling& scaling)
+{
+    if (scaling.mode != DepthRangeMode::Typed)
+        return 0;
+    const double span = scaling.farDepth - scaling.nearDepth;
+    return span > 0 ? span : 0;
 }
 
 bool IsIdChannel(int bit)
@@ -203,21 +215,27 @@
             std::memcpy(&value, z + 4 * i, 4);
             return value;
         };
-        // The largest difference where both have a surface sets the scale.
-        std::mutex merging;
-        double largest = 0;
-        InRowStretches(width, height, [&](int y, int x0, int x1) {
-            double part = 0;
-            for (int x = x0; x < x1; ++x) {
-                const float za = depth(ea, std::size_t(y) * aw + std::size_t(x));
-                const float zb = depth(eb, std::size_t(y) * bw + std::size_t(x));
-                if (!channelcolours::IsBackgroundDepth(za) && !channelcolours::IsBackgroundDepth(zb))
-                    part = std::max(part, std::fabs(double(za) - double(zb)));
-            }
-            const std::lock_guard<std::mutex> lock(merging);
-            largest = std::max(largest, part);
-        });
-        const double perDepth = largest > 0 ? double(gain) / largest : 0.0;
+        // The difference shown at full brightness: as long as the typed
+        // range, whatever the frames hold, so that it stays the same from
+        // frame to frame; without one, the largest where both have a surface.
+        // Depths outside a typed range are not clamped to it: their
+        // differences count too.
+        double full = TypedDepthSpan(view.Scaling().depth);
+        if (full <= 0) {
+            std::mutex merging;
+            InRowStretches(width, height, [&](int y, int x0, int x1) {
+                double part = 0;
+                for (int x = x0; x < x1; ++x) {
+                    const float za = depth(ea, std::size_t(y) * aw + std::size_t(x));
+                    const float zb = depth(eb, std::size_t(y) * bw + std::size_t(x));
+                    if (!channelcolours::IsBackgroundDepth(za) && !channelcolours::IsBackgroundDepth(zb))
+                        part = std::max(part, std::fabs(double(za) - double(zb)));
+                }
+                const std::lock_guard<std::mutex> lock(merging);
+                full = std::max(full, part);
+            });
+        }
+        const double perDepth = full > 0 ? double(gain) / full : 0.0;
         InRowStretches(width, height, [&](int y, int x0, int x1) {
             for (int x = x0; x < x1; ++x) {
                 const std::size_t ia = std::size_t(y) * aw + std::size_t(x);
